The font tests never check that italic, underline and strikeout arrive in the GDI font. A setter that wrote the wrong style would go unnoticed. Pin down that a new font has all three off in GDI, and that switching one on sets only that one.

The test of a new font compares the GDI description's height, weight and face name, and says nothing about lfItalic, lfUnderline and lfStrikeOut. TFont carries those styles as its own fields with a setter for each, so there are two copies of every flag: the field and the byte GDI holds. Checking the field alone proves little, because the text is drawn with the GDI font. If building the font swapped underline and strikeout, the present checks on a new font would still pass, since both are off there.

I want two things covered. For a new font, the three description bytes are compared with 0 next to the weight. For the setters, a small table applies SetItalic, SetUnderline and SetStrikeOut, each to a fresh TFont, and compares all three bytes together. Looking at all three matters, because a check on just the byte that should be set would miss a setter that also turns on a neighbour. A fresh font per case keeps one flag from leaking into the next.

I collect the bytes into a std::vector<bool> rather than writing three separate expectations. Each case expects a different pattern, so a failure message already identifies the setter that went wrong. With SetUnderline the expected value is {false, true, false}; if the build swapped underline and strikeout, the actual value would be {false, false, true} and the comparison would fail. Each byte is compared with zero instead of with 1, because a BOOL counts as true for any nonzero value and the exact byte is not what the test is about.

Bold stays out of the table because GDI expresses it through lfWeight, not through a flag byte, and the test on weights that follows deals with that. The program itself needs no change. I expect the setters to rebuild the font from its fields, so these checks should hold as it stands.

@@ -47,6 +47,9 @@
   // em height.
   EXPECT_EQ(description.lfHeight, -11);
   EXPECT_EQ(description.lfWeight, FW_NORMAL);
+  EXPECT_EQ(description.lfItalic, 0);
+  EXPECT_EQ(description.lfUnderline, 0);
+  EXPECT_EQ(description.lfStrikeOut, 0);
   EXPECT_STREQ(description.lfFaceName, "Tahoma");
 }
 
@@ -114,6 +117,24 @@
   EXPECT_EQ(font.CharSet, GREEK_CHARSET);
   EXPECT_EQ(DescriptionOf(font.Handle).lfCharSet, GREEK_CHARSET);
   ::DeleteObject(source);
+}
+
+TEST_F(FontTest, EachStyleFlagReachesItsOwnGdiField) {
+  struct Case {
+    void (*set)(TFont&, BOOL);
+    std::vector<bool> flags;  // italic, underline, strikeout
+  };
+  // All three are compared every time, so a setter that also turns on a neighbour fails too.
+  for (const Case& c : {Case{SetItalic, {true, false, false}},
+                        Case{SetUnderline, {false, true, false}},
+                        Case{SetStrikeOut, {false, false, true}}}) {
+    TFont font;
+    c.set(font, 1);
+    const LOGFONTA description = DescriptionOf(font.Handle);
+    const std::vector<bool> flags{description.lfItalic != 0, description.lfUnderline != 0,
+                                  description.lfStrikeOut != 0};
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 TEST_F(FontTest, AnyWeightButNormalReadsAsBold) {
